The start-up update tests judge a downloaded file by its size alone, so wrong or scrambled bytes of the right length pass. They also always begin with an empty game folder, although players mostly start with files already there. Please have the tests compare the content of downloaded files, and cover these cases: a file that already matches its checksum, an outdated file beside one of the player's own, an entry the server does not have, a game folder that changes between two runs, and a fresh run after a cancelled one. Existing checks must not become weaker.

The tests that download something ask the installed file for its size. The critical run expects 50000 for Data/a.dat, the background run expects 3 for b.dat, and the slow transfer expects 300000 for slow.dat. A size check proves that something of that length arrived under that name, but it says nothing about what is in the file.

The served bytes make this worse. The file a.dat is QByteArray(50000, 'a') and slow.dat is a run of 's', so each block of the file equals every other block. Even a byte comparison would miss two swapped blocks, or one block written twice while another is lost. I therefore need both a comparison of content and content in which a misplaced block can be seen.

For the content I want a small generator, Numbered, that writes the counting numbers one per line and cuts the result to the exact size. Numbered(50000) starts with "0", "1", "2" on separate lines and has exactly 50000 bytes, so the expectations of 50000 for the bars remain right. Random bytes would also do, but then a failing comparison would be hard to read and would differ from run to run.

Take an installed Data/a.dat that consists of 50000 zero bytes. Under the present check the size is 50000 and the test passes. Under the new check GameFile returns those zero bytes, they differ from Numbered(50000) at the first byte, and the test fails. A correct file passes both checks, and because equal byte arrays have equal length, the new comparison includes the old one.

GameFile reads through testpaths::ReadAll, which gives an empty result when the file cannot be read. A missing file must therefore never be compared with empty content, or its absence would look like success. Every expected content I use has at least one byte. Where absence is the point, I keep QFile::exists, as the cancel test does today.

The second gap is the starting state. An update entry carries a Code, and the update tool is documented to need an update when the file is missing or its MD5 differs from Code, with letter case ignored. A test can only reach that decision if a file is in the game folder before the run. So I add PutGameFile, which takes the folder and the file name separately, like AddEntry, and creates the folder first.

For the matching case I put "already up to date" into Data/a.dat and set Code to its MD5 in upper case. The server offers "something else" under the same name. The run should leave the local bytes alone, send no request, and still finish with the critical status text, since there was an entry of that class. Different server bytes matter here: if both sides were equal, a needless download would show only in the access log.

For the outdated case the old file is 80000 bytes of 'o' and the published one is Numbered(50000). I make the old file longer on purpose. If an installation wrote over the old file without shortening it, the result would keep a tail of 30000 old bytes, and the comparison would show that. A player.ini in the same folder is named by no entry and must come out unchanged, because an update that cleared the folder would otherwise go unnoticed.

The next case is an entry whose file the server does not have. I put an old gone.dat in place, give the entry a Code that does not match, and add next.dat after it. The old gone.dat should survive and next.dat should arrive. The update tool's documentation says that a failed entry is logged and the next one follows. That an answer of 404 counts as such a failure, and so installs nothing, is my inference, though anything else would put an error page into the game. The access log confirms that gone.dat was really requested, so the test cannot pass because the entry was skipped. I make no claim there about the overall bar or the final status, since I have nothing that settles them.

The game folder is handed to the steps as a function, and its contract says that it is the folder as it is when a run begins. At present Base() always computes the same path from game_, so a version that asked once and kept the answer would pass. I move the path into a member, gameFolder_, which starts as the path of game_ with a slash, and let Base() return that plus the relative name. Then one test can change it between the critical and the background run.

In that test a.dat arrives in the first folder, gameFolder_ then moves to Settled/ below it, and b.dat must appear there and not in the first folder. Using a subfolder keeps the cleanup with game_, so I need no third temporary folder. The member has to be declared after game_, because its initializer reads that folder's path, and it stays ahead of steps_, which is destroyed first.

The cancel test stops at the point where nothing has appeared under the final name. What a player needs next is that a later run works, and a leftover of the cancelled run could spoil exactly that. I extend this test rather than write a second one, because the setup, a transfer interrupted in the middle, is the costly part. After the cancel I point the same entry at the unthrottled address, run the critical class again, and expect all 3000000 bytes and the finishing status. A last look at done shows that the second run's end does not set off the cancelled run's callback.

I considered listing the whole game folder after each run to catch leftover temporary files. That would be a stronger claim, but it depends on where the tool stages its downloads and when it clears them, which the tests should not assume. I also considered a table of cases in one parameterized test. The cases differ in setup and in what they check, so separate tests with telling names read better and say at once which behaviour broke.

What the new tests should pin down, then, is the content of the game folder after a run: right bytes where something was due, old bytes where nothing was due or nothing could be had, and the right folder in each run. All of it uses the existing local server and the existing RunAndWait. The only slow part is the throttled transfer that the cancel test already has, so the suite should take little longer.

@@ -3,7 +3,9 @@
  * server info are downloaded by class into the game folder, while progress bars and the status
  * label in view_ show how far they got. The steps return at once and report their end through a
  * callback, so the tests use WaitFor before they check results. Separate temporary folders stand
- * for the game and the launcher, so a file that lands in the wrong one is noticed.
+ * for the game and the launcher, so a file that lands in the wrong one is noticed. Files in the game
+ * folder are compared by their bytes, and some tests put files there before the run, as a player's
+ * folder has them.
  */
 #include "core/StartupUpdateSteps.h"
 
@@ -61,7 +63,42 @@
     // appended.
     QString Base(const QString& relative = {}) const
     {
-        return QString::fromStdString(game_.Path().string()) + u'/' + relative;
+        return gameFolder_ + relative;
+    }
+
+    // The bytes of a file in the game folder; empty when it is missing, so compare with content that
+    // is not empty.
+    QByteArray GameFile(const QString& relative) const
+    {
+        return QByteArray::fromStdString(testpaths::ReadAll(testpaths::FromUtf8(Base(relative).toStdString())));
+    }
+
+    // Puts a file into the game folder before a run, as an earlier update or the player left it. The
+    // path is a folder relative to the game folder, as in AddEntry.
+    void PutGameFile(const QString& path, const QString& fileName, const QByteArray& bytes) const
+    {
+        const QDir folder(Base(path));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Counting numbers, one per line, cut to the size: a lost, doubled or swapped block shows in a
+    // comparison, which it would not in a run of one letter.
+    static QByteArray Numbered(int size)
+    {
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes.append(QByteArray::number(line)).append('\n');
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // The digest as the update list publishes it in an entry's Code.
+    static QString Md5(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     }
 
     // Returns a reference to the entry inside the list, so a test can still disable it or change
@@ -81,6 +118,8 @@
 
     NginxServer nginx_;
     testpaths::TempDir game_;
+    // What the steps are told when they ask for the game folder; a test may move it between runs.
+    QString gameFolder_ = QString::fromStdString(game_.Path().string()) + u'/';
     // The launcher's own folder: a first start from a download folder leaves it as it was.
     testpaths::TempDir launcher_;
     TViewLink viewLink_;
@@ -91,7 +130,8 @@
 
 TEST_F(StartupUpdateStepsTest, CriticalRunFollowsEveryEntryOnTheBarsAndEndsWithItsStatus)
 {
-    nginx_.WriteFile("files/a.dat", QByteArray(50000, 'a'));
+    const QByteArray published = Numbered(50000);
+    nginx_.WriteFile("files/a.dat", published);
     nginx_.WriteFile("files/b.dat", "bbb");
     AddEntry(QStringLiteral("a.dat"), TutDownType::dtSystem, QStringLiteral("Data"));
     // This file is never put on the server, and the entry is disabled, so it must be passed over
@@ -100,7 +140,7 @@
     AddEntry(QStringLiteral("b.dat"), TutDownType::dtBackground);
 
     RunAndWait(&TStartupUpdateSteps::RunCriticalUpdate);
-    EXPECT_EQ(QFile(Base(QStringLiteral("Data/a.dat"))).size(), 50000);
+    EXPECT_EQ(GameFile(QStringLiteral("Data/a.dat")), published);
     EXPECT_FALSE(QFile::exists(Base(QStringLiteral("off.dat"))));
     EXPECT_FALSE(QFile::exists(Base(QStringLiteral("b.dat"))));
     EXPECT_TRUE(QDir(QString::fromStdString(launcher_.Path().string())).isEmpty())
@@ -117,12 +157,78 @@
     }
 
     RunAndWait(&TStartupUpdateSteps::RunBackgroundUpdate);
-    EXPECT_EQ(QFile(Base(QStringLiteral("b.dat"))).size(), 3);
+    EXPECT_EQ(GameFile(QStringLiteral("b.dat")), QByteArray("bbb"));
     EXPECT_EQ(Status(), QStringLiteral("所有后台文件更新完成..."));
     // The overall bar starts afresh for each class: the critical run counted two entries, this one
     // counts one.
     EXPECT_EQ(view_->allBars.at(0).max, 1);
     EXPECT_EQ(view_->allBars.at(0).position, 1);
+}
+
+TEST_F(StartupUpdateStepsTest, AFileThatMatchesItsCodeIsKeptWithoutARequest)
+{
+    const QByteArray current("already up to date");
+    PutGameFile(QStringLiteral("Data"), QStringLiteral("a.dat"), current);
+    // Other bytes on the server, so a needless download would show in the folder as well.
+    nginx_.WriteFile("files/a.dat", "something else");
+    // The letter case of the digest does not count.
+    AddEntry(QStringLiteral("a.dat"), TutDownType::dtSystem, QStringLiteral("Data")).Code = Md5(current).toUpper();
+
+    RunAndWait(&TStartupUpdateSteps::RunCriticalUpdate);
+    EXPECT_EQ(GameFile(QStringLiteral("Data/a.dat")), current);
+    EXPECT_EQ(nginx_.AccessLog(), "");
+    // There was an entry of the class, so the run still tells its end.
+    EXPECT_EQ(Status(), QStringLiteral("关键更新已完成,可以进入游戏了"));
+}
+
+TEST_F(StartupUpdateStepsTest, AnOutdatedFileIsReplacedAndItsNeighbourStays)
+{
+    const QByteArray published = Numbered(50000);
+    nginx_.WriteFile("files/a.dat", published);
+    // Longer than the published file, so a tail left over from the old one would be noticed.
+    PutGameFile(QStringLiteral("Data"), QStringLiteral("a.dat"), QByteArray(80000, 'o'));
+    // No entry names this one.
+    const QByteArray own("volume=3");
+    PutGameFile(QStringLiteral("Data"), QStringLiteral("player.ini"), own);
+    AddEntry(QStringLiteral("a.dat"), TutDownType::dtSystem, QStringLiteral("Data")).Code = Md5(published);
+
+    RunAndWait(&TStartupUpdateSteps::RunCriticalUpdate);
+    EXPECT_EQ(GameFile(QStringLiteral("Data/a.dat")), published);
+    EXPECT_EQ(GameFile(QStringLiteral("Data/player.ini")), own);
+}
+
+TEST_F(StartupUpdateStepsTest, AnEntryTheServerLacksKeepsTheOldFileAndTheNextEntryFollows)
+{
+    const QByteArray old("the version before");
+    PutGameFile({}, QStringLiteral("gone.dat"), old);
+    // The digest asks for an update, but the file is never put on the server.
+    AddEntry(QStringLiteral("gone.dat"), TutDownType::dtSystem).Code = Md5("the published version");
+    nginx_.WriteFile("files/next.dat", "next");
+    AddEntry(QStringLiteral("next.dat"), TutDownType::dtSystem);
+
+    RunAndWait(&TStartupUpdateSteps::RunCriticalUpdate);
+    EXPECT_NE(nginx_.AccessLog().find("/files/gone.dat"), std::string::npos) << "the entry was really tried";
+    EXPECT_EQ(GameFile(QStringLiteral("gone.dat")), old);
+    EXPECT_EQ(GameFile(QStringLiteral("next.dat")), QByteArray("next"));
+}
+
+TEST_F(StartupUpdateStepsTest, EachRunUsesTheGameFolderAsItIsWhenTheRunBegins)
+{
+    nginx_.WriteFile("files/a.dat", "aaa");
+    nginx_.WriteFile("files/b.dat", "bbb");
+    AddEntry(QStringLiteral("a.dat"), TutDownType::dtSystem);
+    AddEntry(QStringLiteral("b.dat"), TutDownType::dtBackground);
+
+    const QString first = Base();
+    RunAndWait(&TStartupUpdateSteps::RunCriticalUpdate);
+    EXPECT_EQ(GameFile(QStringLiteral("a.dat")), QByteArray("aaa"));
+
+    // From here on Base and GameFile mean the new folder, as the steps must.
+    gameFolder_ = first + QStringLiteral("Settled/");
+    ASSERT_TRUE(QDir().mkpath(gameFolder_));
+    RunAndWait(&TStartupUpdateSteps::RunBackgroundUpdate);
+    EXPECT_EQ(GameFile(QStringLiteral("b.dat")), QByteArray("bbb"));
+    EXPECT_FALSE(QFile::exists(first + QStringLiteral("b.dat")));
 }
 
 TEST_F(StartupUpdateStepsTest, ARunWithoutEntriesOfItsClassSaysNothing)
@@ -160,7 +266,8 @@
 TEST_F(StartupUpdateStepsTest, FilesArriveOnAWorkerWhileTheWindowsThreadIsFreeAndASecondRunIsRefused)
 {
     // 300 KB at 256 KiB/s: the transfer takes about a second.
-    nginx_.WriteFile("files/slow.dat", QByteArray(300000, 's'));
+    const QByteArray published = Numbered(300000);
+    nginx_.WriteFile("files/slow.dat", published);
     TUpdateItem& item = AddEntry(QStringLiteral("slow.dat"), TutDownType::dtBackground);
     item.Url = nginx_.Url(QStringLiteral("/slow/files/slow.dat"));
     AddEntry(QStringLiteral("second.dat"), TutDownType::dtSystem);
@@ -182,7 +289,7 @@
     EXPECT_FALSE(backgroundDone);
     ASSERT_TRUE(WaitFor([&backgroundDone] { return backgroundDone; }, 30000));
     EXPECT_FALSE(steps_->Running());
-    EXPECT_EQ(QFile(Base(QStringLiteral("slow.dat"))).size(), 300000);
+    EXPECT_EQ(GameFile(QStringLiteral("slow.dat")), published);
     EXPECT_FALSE(QFile::exists(Base(QStringLiteral("second.dat"))));
     // The final status belongs to the background run, so the refused one has not replaced it.
     EXPECT_EQ(Status(), QStringLiteral("所有后台文件更新完成..."));
@@ -192,7 +299,8 @@
 {
     // At 256 KiB/s these 3000000 bytes take over 11 seconds, which leaves ample time to cancel
     // midway.
-    nginx_.WriteFile("files/slow.dat", QByteArray(3000000, 's'));
+    const QByteArray published = Numbered(3000000);
+    nginx_.WriteFile("files/slow.dat", published);
     TUpdateItem& item = AddEntry(QStringLiteral("slow.dat"), TutDownType::dtSystem);
     item.Url = nginx_.Url(QStringLiteral("/slow/files/slow.dat"));
     bool done = false;
@@ -208,6 +316,14 @@
     EXPECT_FALSE(done);
     // What had been received so far must not appear under the final name.
     EXPECT_FALSE(QFile::exists(Base(QStringLiteral("slow.dat"))));
+
+    // The same entry again, now at full speed: nothing of the cancelled run may stand in the way of
+    // the next one or end up in its file.
+    item.Url = nginx_.Url(QStringLiteral("/files/slow.dat"));
+    RunAndWait(&TStartupUpdateSteps::RunCriticalUpdate);
+    EXPECT_EQ(GameFile(QStringLiteral("slow.dat")), published);
+    EXPECT_EQ(Status(), QStringLiteral("关键更新已完成,可以进入游戏了"));
+    EXPECT_FALSE(done) << "the next run's end is not the cancelled run's";
 }
 
 TEST_F(StartupUpdateStepsTest, WithoutALauncherUpdateNothingIsScheduled)
